The channel page tests hardly check that a change made on one channel's page stays with that channel. After channel 6's ring count changes, nothing looks at channel 7 before channel 7 is changed too. After channel 8's rate slider moves, only its label is read. We want ring counts and speech sliders checked for isolation, including rings actually played, because a leak would alter live calls.

The ring count test sets cbToquesC6 to 2 rings while channel 6 dials, then checks the stored ToquesC6 and the Toques of channels()[5]. The next thing it does with channel 7 is wait for its first ring and set cbToquesC7 to 4 rings. If the first change also overwrote channel 7's count, the second change would cover it up. The speech slider test has a similar gap at its end: it moves tbRateC8 to -10 and reads only lbRateC8. That proves the label follows the slider, but says nothing about the voice of channel 8, the test voice, or what channel 3 keeps.

For the ring count I want two levels of check. Right after channel 6's change, the existing test can assert that ToquesC7 and channels()[6].Toques are both still 5, before channel 7 gets its own change. That catches a leak in the settings, but not one in the running engine. So I also want a separate test in which channel 7 is never touched and the exchange's record shows how long its calls rang. Adding a third channel to the existing campaign would be shorter, but it would change how the numbers are shared out there and could disturb the checks that test already makes.

In the new test both channels start with a count of 3, and only channel 6 is switched to 2 while it dials. A call is abandoned at the ring after its count, so channel 6's calls should show ringsPlayed 3 and channel 7's should show 4. If the change leaked, channel 7's calls would show 3 as well. Starting both channels from the same count makes that difference come from the page change alone. How the four numbers divide between the channels depends on timing, so I require only at least one call from each channel, which also keeps the loops from passing on an empty list.

For the sliders I keep the move of tbRateC8 to -10 and add a move of tbVolumeC8 to 65. Today, an input of -10 is confirmed only as the text "-10" on the label. With the new checks it must also be stored as RateC8 and reach voice(8), while voice(8) must take the volume 65. The test voice must now hold -10 and 65, since it follows whichever channel's slider moved last. Channel 3 must still hold rate 4 and volume 35, and lbRateC3 must still read "4". This also covers volume isolation between two channels whose sliders have both been used.

The dialer itself needs no change, and no existing check is loosened. I rely on a volume of 65 not being channel 8's starting value, because a slider set to the value it already has emits no change; that is probably safe. The tests should pin down the separation of the channels and nothing about how the pages are wired, so I read only the settings, the voices, the labels and the call record.

@@ -66,6 +66,8 @@
   control<QComboBox>("cbToquesC6")->setCurrentIndex(1);  // 2 rings
   EXPECT_EQ(key().readInteger("ToquesC6"), 2);
   EXPECT_EQ(dialer->core().channels()[5].Toques, 2);
+  EXPECT_EQ(key().readInteger("ToquesC7"), 5);  // channel 7 keeps its own count
+  EXPECT_EQ(dialer->core().channels()[6].Toques, 5);
   ASSERT_NO_FATAL_FAILURE(runUntil([&] { return state(7) && state(7)->RingCount == 1; }));
   control<QComboBox>("cbToquesC7")->setCurrentIndex(3);  // 4 rings, while ringing
   EXPECT_EQ(state(7)->RingCount, 4);
@@ -82,6 +84,28 @@
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->size(), 4u);
   for (const ResultRow& row : *rows) EXPECT_EQ(row.status, calldb::kStatusNoAnswer);
+}
+
+// A ring count chosen on one channel's page leaves the other channels' calls
+// alone: channel 7, dialing the same campaign, still rings its own count.
+TEST_F(PagesOnTheDialer, ARingCountChangeLeavesTheOtherChannelsCallsAlone) {
+  setting("ToquesC6", 3);
+  setting("ToquesC7", 3);
+  scenario = "tones br\n96* ring\n";
+  ASSERT_NO_FATAL_FAILURE(createCampaign({"9600001", "9600002", "9600003", "9600004"}, {6, 7}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(
+      runUntil([&] { return state(6) && state(6)->Status == status::kDialing; }));
+  control<QComboBox>("cbToquesC6")->setCurrentIndex(1);  // 2 rings
+
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  const auto six = callsOf(6), seven = callsOf(7);
+  ASSERT_GE(six.size(), 1u);
+  ASSERT_GE(seven.size(), 1u);
+  for (const sim::CallTruth& call : six)
+    EXPECT_EQ(call.ringsPlayed, 3) << call.dialed.toStdString();
+  for (const sim::CallTruth& call : seven)
+    EXPECT_EQ(call.ringsPlayed, 4) << call.dialed.toStdString();
 }
 
 // The speech sliders give their value to the channel's voice and to the test
@@ -102,6 +126,15 @@
   EXPECT_EQ(control<QLabel>("lbVolumeC3")->text(), "35");
   control<QSlider>("tbRateC8")->setValue(-10);
   EXPECT_EQ(control<QLabel>("lbRateC8")->text(), "-10");
+  control<QSlider>("tbVolumeC8")->setValue(65);
+  EXPECT_EQ(key().readInteger("RateC8"), -10);
+  EXPECT_EQ(dialer->voice(8).rate(), -10);
+  EXPECT_EQ(dialer->voice(8).volume(), 65);
+  EXPECT_EQ(dialer->testVoice().voice().rate(), -10);  // the last slider moved
+  EXPECT_EQ(dialer->testVoice().voice().volume(), 65);
+  EXPECT_EQ(dialer->voice(3).rate(), 4);
+  EXPECT_EQ(dialer->voice(3).volume(), 35);
+  EXPECT_EQ(control<QLabel>("lbRateC3")->text(), "4");
 }
 
 // The page "Principal" shows the message file a channel page chose.
